The run-screen fit test can pass without measuring what it names. If the pause menu, the tutorial card or a tutorial hint fails to open, it has no text to overflow, so its case stays green. The same happens when a tutorial message has no translation in the language under test.

The test should fail when one of these screens is not up while it is measured, or is still up after it is hidden. It should also fail when a tutorial message is missing from the screen in the case's language. The existing overflow checks must stay as they are.

`Check` runs a show callback, steps one frame, turns each line from `OverflowingTexts` into a failure, then runs the hide callback and steps again. The only thing that can fail is an overflowing text. Nothing asks whether the show callback had any effect, so a screen that never opens gives the same result as one whose texts all fit.

This can really happen with the calls in the test body. `UIManager` refuses to pause once a fade-out has started, so `manager->OnPause()` can probably return without opening anything. The tutorial card and the hint are driven by their own `Show` methods, and a fault there would also leave the tree as it was. In all of these cases `Check` measures whatever else is up and passes under the wrong trace name.

Empty text is the second way to pass for nothing. `LocaleString::Text()` returns an empty string and logs an error when the table has no entry, and `OverflowingTexts` skips empty texts. The test body already holds a `LogCapture`, which keeps that error line off the console, and nothing in the body reads it. A missing translation is therefore silent in the very test that runs twice per language.

Take `tutor_gems_hint` in the Ukrainian case and suppose its translation is missing. Today the card opens with an empty text, the overflow search passes over it, the loop adds no failure and the case is green. With the new `Check`, `expected` is the empty string, so `EXPECT_FALSE(expected.empty())` fails under the trace `tutor_gems_hint`. If the translation is present and fits, both versions pass.

Now take the pause menu when pausing is refused. Today `OnPause` does nothing, the HUD is measured a second time and the case passes as "pause menu". With the new lines, `manager->GamePaused()` answers false after the step and the failure says that the screen did not open. In the normal case it answers true after `OnPause` and false after `OnUnpause`, so both expectations hold.

I describe a screen with a small struct, `ScreenCheck`, instead of giving `Check` two more positional parameters. It has three callbacks and two strings, and the HUD needs only the name and the first two callbacks. Defaults on `shown` and `message` let the HUD call stay short, and they state in one place that these parts are optional. The HUD is already up while the level plays and nothing opens or closes it, so there is no state to ask about.

The `shown` callback uses what the classes already offer: `GamePaused()` on the manager and `Shown()` on both tutorial panels. I prefer that to looking for particular objects in the tree, because the test would then depend on the names the scene builder chooses. For the pause menu, the flag tells whether the pause took effect, which is the condition that could silently fail here. I read it as false again once `OnUnpause` has run and a frame has passed.

I ask `shown` again after hiding because of the comment already in `Check`: the search covers the whole UI tree, so a screen that stays open is measured together with the next one. Its failures would then appear under the wrong trace. Asking after the second `Step()` checks the state that the next call to `Check` starts from.

A panel can be active and still display the wrong string, so for the tutorial messages I also look for the text itself. `Measured` collects the active `Text` widgets under `ui` and accepts one only if its string equals the expected one, it is enabled and its rectangle is placed. `OverflowingTexts` applies the same conditions before it compares sizes, so a match means that this text really was measured. It also runs the layout pass, which is why the lookup comes after the overflow loop.

The expected string comes from `GetText(GetParam().language)` and not from `Text()`. The hint callback fills the widget through `Text()`, which uses the localizer's current language. Comparing with the same call would agree even if the current language were not the one named by the case. Asking for the parameter's language ties the text on screen to the case, so a Russian case that shows English fails wherever the two translations differ.

I considered asserting on the captured log instead, since a failed lookup writes an error line. That would tie the test to the wording of a log message, and it would say nothing about a correct translation that never reaches the widget. Comparing the displayed string covers both faults. It also makes the failure readable, because the message quotes the text that was expected on screen.

All new checks are `EXPECT_` macros, in line with the existing comment that the failures are not fatal, so one run still reports the overflowing texts of a screen next to a visibility failure. The hide callback also still runs after a failed expectation, which keeps the later screens measurable. Each screen still takes one `Step()` after showing and one after hiding, so the run advances by the same number of frames as before. What remains to be checked is that the six tutorial ids have entries in all three languages. That is probably so, and if it is not, the failure is exactly what this test should report.

@@ -1,5 +1,6 @@
 // Every screen of the run, in each language and at a 16:9 and a tall phone's shape: no text
-// overflows its box.
+// overflows its box. The pause menu and the tutorial messages must also be up while they are
+// measured, the messages in the language under test, so that their cases cannot pass for nothing.
 #include "EngineFixture.h"
 #include "LogCapture.h"
 #include "UiFit.h"
@@ -14,6 +15,8 @@
 #include "ui/run/UIManager.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
 // GoogleTest finds this overload through the namespace of FitCase and uses it to print the
 // parameter; without it the struct would appear as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// One screen as the test drives it. The first three members are required; the others may be left
+// out for a screen that is always up or has no text of its own to look for.
+struct ScreenCheck {
+    const char* name;
+    std::function<void()> show;
+    std::function<void()> hide;
+    // Whether the screen is up. Must answer true after show and false after hide.
+    std::function<bool()> shown = {};
+    // The translation id of a text that the screen must display in the language under test.
+    const char* message = nullptr;
+};
 
 class RunScreensFitTest : public EngineTest, public ::testing::WithParamInterface<FitCase> {
 protected:
@@ -56,17 +71,43 @@
     // back; GoogleTest runs this even when SetUp failed.
     void TearDown() override { Engine::Screen::SetSize(540, 960); }
 
-    // Shows one screen, checks its texts, hides it again.
-    void Check(const char* screen, const std::function<void()>& show, const std::function<void()>& hide) {
-        SCOPED_TRACE(screen);
-        show();
+    // Whether a text that reads exactly as expected is shown, enabled and placed. These are the
+    // conditions under which OverflowingTexts measures a text; call it first, as it does the layout.
+    bool Measured(const std::string& expected) const {
+        std::vector<Engine::UI::Text*> texts;
+        ui->GetComponentsInChildren(texts);
+        for (const Engine::UI::Text* text : texts) {
+            const auto* rect = text->GetGameObject().GetComponent<Engine::UI::RectTransform>();
+            if (text->GetText() == expected && text->Enabled() && rect && rect->Placed()) return true;
+        }
+        return false;
+    }
+
+    // Shows one screen, checks that it is up and that its texts fit, hides it again.
+    void Check(const ScreenCheck& screen) {
+        SCOPED_TRACE(screen.name);
+        screen.show();
         Step();
+        // A screen that did not open has no text to overflow and would pass the search below.
+        if (screen.shown) {
+            EXPECT_TRUE(screen.shown()) << "the screen did not open";
+        }
         // The search covers the whole UI tree, which is why a screen is hidden again before the
         // next one is shown. The failures are not fatal, so one run reports all the overflowing
         // texts of a screen.
         for (const std::string& line : TestSupport::OverflowingTexts(*ui)) ADD_FAILURE() << line;
-        hide();
+        if (screen.message) {
+            const std::string expected = Localization::LocaleString(screen.message).GetText(GetParam().language);
+            // A missing translation gives an empty text, which the search skips.
+            EXPECT_FALSE(expected.empty()) << "the message has no translation";
+            EXPECT_TRUE(Measured(expected)) << "not on the screen: '" << expected << "'";
+        }
+        screen.hide();
         Step();
+        // Left open, it would be measured together with the next screen.
+        if (screen.shown) {
+            EXPECT_FALSE(screen.shown()) << "the screen did not close";
+        }
     }
     // Both pointers are borrowed from the active scene and are filled in by SetUp.
     Engine::GameObject* ui = nullptr;
@@ -76,21 +117,25 @@
 TEST_P(RunScreensFitTest, NoTextOverflowsItsBox) {
     TestSupport::LogCapture log;
     // The HUD is already up while the level plays, so there is nothing to show or hide.
-    Check("HUD", [] {}, [] {});
-    Check("pause menu", [&] { manager->OnPause(); }, [&] { manager->OnUnpause(); });
+    Check({"HUD", [] {}, [] {}});
+    Check({"pause menu", [&] { manager->OnPause(); }, [&] { manager->OnUnpause(); },
+           [&] { return manager->GamePaused(); }});
     auto* info = ui->GetTransform().Find("TutorialInfo")->GetGameObject().GetComponent<Tutor::TutorialInfoUI>();
     for (const char* message : {"tutor_ideal_stack", "tutor_gems_hint"}) {
-        Check(message, [&] { info->Show(Localization::LocaleString(message), nullptr); }, [&] { info->Hide(); });
+        Check({message, [&] { info->Show(Localization::LocaleString(message), nullptr); }, [&] { info->Hide(); },
+               [&] { return info->Shown(); }, message});
     }
     auto* hint = ui->GetTransform().Find("TutorialHint")->GetGameObject().GetComponent<Tutor::TutorialHintUI>();
     // The hints share one box but differ in length, so each text is measured by itself.
     for (const char* message : {"tutor_tap_hint", "tutor_jump_hint", "tutor_attack_hint", "tutor_defend_hint"}) {
-        Check(message,
-              [&] {
-                  hint->Show();
-                  hint->SetText(Localization::LocaleString(message).Text());
-              },
-              [&] { hint->GetGameObject().SetActive(false); });
+        Check({message,
+               [&] {
+                   hint->Show();
+                   hint->SetText(Localization::LocaleString(message).Text());
+               },
+               [&] { hint->GetGameObject().SetActive(false); },
+               [&] { return hint->Shown(); },
+               message});
     }
 }
 
